In the drawing-walk tests, the shader texts spell out the whole technique by hand every time, although they differ only in the iteration line of a pass and in the number of passes. The part that makes one case different from another is buried in long escaped strings, and a new pass combination means another full copy. Make each shader text show just its passes and their iteration lines, with the resulting text and the present expectations unchanged. Also cover a pass with zero iterations followed by a pass that draws, which no case checks today.

Each row of `kCases` carries its shader as a complete literal: `begin technique`, then one or two blocks with `begin pass`, `program 3.0 walk.hlsl`, perhaps an iteration line, and `end`, and finally the closing `end`. Counting the sub-material shaders and the strip-and-list check at the end of the Direct3D 9 test, there are nine such texts and ten passes in them. The program line is identical in all ten, so the only information in a text is which iteration line a pass has, if any, and how many passes there are.

That information is hard to see. In the row where the index equals the sub-material count, two long literals follow each other and differ in a single digit, `iterations 3` against `iterations 2`. That digit is the whole point of the row. A slip in the escaped newlines or the leading spaces would also be easy to overlook, and changing the program line would mean touching every copy.

The texts have two levels, so I build them from two small functions. `passText` returns one pass and takes the iteration line as an optional argument, and `techniqueText` wraps already joined passes in the technique. A row then reads `techniqueText(passText("iterations 3") + passText())`, which says three iterations and then a pass without an iteration line. I pass the iteration line as text rather than as a number because the table needs both `iterations` and `iteration_param count`. A numeric parameter would need a second route for the material value.

A single function that takes a list of iteration lines would also work, but a pass without such a line would then need an empty string as its marker in the list. Calling `passText()` with no argument states that directly. Another possibility is a constant for each distinct text, but that only moves the long literals elsewhere and still needs a full copy for each new combination.

The built strings have to match the present ones exactly, since the point is to keep what the existing rows test. For the first row the present literal is `begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iterations 3\n end\n begin pass\n  program 3.0 walk.hlsl\n end\nend\n`. Under the new lines, `passText("iterations 3")` gives the first block with the two-space indentation and the newline added around the iteration line. `passText()` gives the second block without that line, and `techniqueText` adds the first and last lines. The result is the same character for character, and the expectation stays `0d1d2d0d`.

The `Case` fields have to change type as a consequence. `shader` and `subShader` are `const char*` today, and a pointer into a temporary string would dangle once the table is initialised, so the row must own its text. `shader` becomes a `std::string`. `subShader` still needs to express that there is no sub-material, which is what `nullptr` means now, so it becomes a `std::optional<std::string>` and those rows say `std::nullopt`. That keeps the absent shader distinct from an empty text, and it needs the `<optional>` header.

In `runCase` the condition `if (c.subShader)` keeps its meaning, because an optional tests true exactly when it holds a value. Only the call below it has to dereference the optional before handing the text to `loadShader`, which takes a `const std::string&`. The comment on the struct speaks of a null `subShader`, so it has to be reworded to match. Initialisation order is no concern: the table already holds a `std::string` in `expected`, so it is already built at run time, and the two functions depend on no other global object.

With rows this short, one gap in the table is cheap to close. The present rows have a lone pass with `iterations 0`, which draws nothing, and a two-pass technique in which both passes draw. No row has a pass without draws followed by a pass with draws. A walk that returned at the first empty pass, instead of moving on to the next one, would satisfy every present expectation.

The new row uses `iterations 0` for the first pass and `iterations 2` for the second, and expects `0d1d`. `Renderer::renderPasses` is documented to go through every pass and each of its iterations, so the first pass contributes nothing and the second contributes iterations 0 and 1 with a draw after each. If the walk stopped early, the result would be an empty string. I place the row directly after the first one, so the comment about the first and the last row stays correct, and I add a sentence there on the new row.

The last place is the shader in the Direct3D 9 test, whose vertex and index counts lead to the expected draw arguments. Its text is the plain single-pass technique, which is exactly what `techniqueText(passText())` returns, so the draws it sets up are the same. The remaining checks keep their expected values, and the new row is the single addition to what the table verifies.

@@ -1,6 +1,7 @@
 // One table of drawing-walk cases (passes x iterations, sub-materials, technique override) run on
 // the Direct3D 9 renderer and on the graphics tests' drawing renderer: both share the walk.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ShadingSupport.h"
 #include "support/RendererEnvironment.h"
@@ -19,6 +20,23 @@
 const char* kProgram = "[vertexcode:hlsl]\nfloat4 main(float3 p : POSITION) : POSITION { return float4(p, 1.0); }\n"
                        "[fragmentcode:hlsl]\nfloat4 main() : COLOR0 { return float4(1, 0, 0, 1); }\n";
 
+// The text of one pass that uses walk.hlsl. The iteration line, when there is one, comes after the
+// program line; it is given without indentation or newline.
+std::string passText(const std::string& iterationLine = std::string())
+{
+    std::string text = " begin pass\n  program 3.0 walk.hlsl\n";
+    if (!iterationLine.empty())
+        text += "  " + iterationLine + "\n";
+    return text + " end\n";
+}
+
+// The text of a shader with one technique. The passes are passText results, joined in the order
+// in which they are drawn.
+std::string techniqueText(const std::string& passes)
+{
+    return "begin technique\n" + passes + "end\n";
+}
+
 // Builds a shader straight from text: the resource manager is bypassed, so the ID, the finalising
 // and the loaded flag are set by hand here.
 RefPointer<Shader> loadShader(const std::string& text)
@@ -31,34 +49,35 @@
     return shader;
 }
 
-// One row of the table. When subShader is null no sub-material is added, so a subMaterialIndex of
-// 0 already equals the sub-material count and the material's own shader draws.
+// One row of the table. When subShader holds no value no sub-material is added, so a
+// subMaterialIndex of 0 already equals the sub-material count and the material's own shader draws.
 struct Case {
     const char* name;
-    const char* shader;       // the material's shader
-    const char* subShader;    // a sub-material's shader, or null for none
+    std::string shader;                      // the material's shader
+    std::optional<std::string> subShader;    // a sub-material's shader, or no value for none
     int subMaterialIndex;
-    int iterationValue;       // the material value "count"
-    std::string expected;     // iteration digits, "d" for each draw
+    int iterationValue;                      // the material value "count"
+    std::string expected;                    // iteration digits, "d" for each draw
 };
 
 // In the first row, pass one gives "0d1d2d" and pass two, which has no iterations line, still runs
-// once and adds "0d". The last row has one sub-material and index 1, so the material's three
-// iterations run and not the sub-material's two.
+// once and adds "0d". In the second row, pass one draws nothing and the walk still goes on to pass
+// two. The last row has one sub-material and index 1, so the material's three iterations run and
+// not the sub-material's two.
 const Case kCases[] = {
     {"two passes: three iterations, then one",
-     "begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iterations 3\n end\n begin pass\n  program 3.0 walk.hlsl\n end\nend\n", nullptr, 0, 0, "0d1d2d0d"},
+     techniqueText(passText("iterations 3") + passText()), std::nullopt, 0, 0, "0d1d2d0d"},
+    {"two passes: no iterations, then two",
+     techniqueText(passText("iterations 0") + passText("iterations 2")), std::nullopt, 0, 0, "0d1d"},
     {"iterations from a material value",
-     "begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iteration_param count\n end\nend\n", nullptr, 0, 2, "0d1d"},
-    {"no iterations draw nothing", "begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iterations 0\n end\nend\n", nullptr, 0, 0, ""},
+     techniqueText(passText("iteration_param count")), std::nullopt, 0, 2, "0d1d"},
+    {"no iterations draw nothing", techniqueText(passText("iterations 0")), std::nullopt, 0, 0, ""},
     {"negative iteration value draws nothing",
-     "begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iteration_param count\n end\nend\n", nullptr, 0, -4, ""},
+     techniqueText(passText("iteration_param count")), std::nullopt, 0, -4, ""},
     {"sub-material named by the record",
-     "begin technique\n begin pass\n  program 3.0 walk.hlsl\n end\nend\n", "begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iterations 2\n end\nend\n", 0, 0,
-     "0d1d"},
+     techniqueText(passText()), techniqueText(passText("iterations 2")), 0, 0, "0d1d"},
     {"index equal to the sub-material count uses the material",
-     "begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iterations 3\n end\nend\n",
-     "begin technique\n begin pass\n  program 3.0 walk.hlsl\n  iterations 2\n end\nend\n", 1, 0, "0d1d2d"},
+     techniqueText(passText("iterations 3")), techniqueText(passText("iterations 2")), 1, 0, "0d1d2d"},
 };
 
 /// Runs the case with the renderer current: the iteration and draw sequence it produced.
@@ -68,7 +87,7 @@
     material->setShader(loadShader(c.shader).get());
     material->setValue("count", ZylEngine::Tools::Variant(c.iterationValue));
     if (c.subShader)
-        material->addSubMaterial()->setShader(loadShader(c.subShader).get());
+        material->addSubMaterial()->setShader(loadShader(*c.subShader).get());
     RenderOp op;
     op.vertexCount = 6;
     op.subMaterialIndex = c.subMaterialIndex;
@@ -152,7 +171,7 @@
     // The draw itself: six vertices as a triangle list are two primitives from vertex 0.
     env.calls->clear();
     RefPointer<Material> material = new Material();
-    material->setShader(loadShader("begin technique\n begin pass\n  program 3.0 walk.hlsl\n end\nend\n").get());
+    material->setShader(loadShader(techniqueText(passText())).get());
     RenderOp op;
     // Five vertices in a strip make 5 - 2 = 3 triangles, the last argument of the first draw
     // expected below.
